When a new snapshot says the module can no longer bypass the pair being chosen or confirmed on the panel, the panel keeps asking about it. It should return to browsing then, and also when a key leaves a result for such a pair, so operators cannot request an impossible change.

`update` replaces `snap_` and repairs `page_` against the new page list, but it leaves `mode_` and `choice_` as they were. A choice begun under one snapshot therefore outlives the module it was made for. The `Result` case has the same gap: every key except Escape goes back to `ChoosePair` for the same slot and pair, whatever the latest snapshot says about that pair. From there the operator can probably confirm a request that the module must refuse. If no capable pair is left, stepping through the pairs probably yields pair 0, although pairs count from 1.

The right place for the check is `update`, because that is where the capability can change under an open question. I apply it to `ChoosePair` and `Confirm` only. `Working` has to wait for its outcome, and `Result` should stay readable until a key is pressed, so `Result` makes the same check when it is left. Moving silently to another capable pair would be an alternative, but the operator's next Enter could then apply to a pair they did not pick. Going back to `Browse` is safer.

`next_pair(choice_.pair - 1, 1)` tries the chosen pair first, so it returns that pair exactly when the module can still bypass it. Take pair 3 at `Confirm` and a new snapshot whose `ubRuntime_Pairs` falls from 0x0F to 0x00. Today the mode stays `Confirm`; with the check, the call no longer returns 3 and the mode becomes `Browse`. With 0x04 it still returns 3 and the question stays. With 0x03 it returns 1, which also ends the question.

A failed read of the module's information probably leaves the mask at 0 as well, so it would end the choice too. I accept that, since the operator can start again. Tests should lose the capability in `ChoosePair`, in `Confirm` and before a result is left with Enter, expecting browsing each time. They should also check that an unchanged mask keeps the question open, including for pair 1.

@@ -105,6 +105,12 @@
     // A page that has vanished leaves page_ at its old number, and that falls back to the first
     // page once it is past the end.
     if (page_ >= list.size()) page_ = 0;
+    // A choice or a question about a pair that the module can no longer bypass at run time is
+    // given up. From the pair before it, next_pair tries the chosen pair first, so any other
+    // answer means that the chosen one is not capable. Working and Result stay: the outcome is
+    // still to be shown.
+    const bool asking = mode_ == Mode::ChoosePair || mode_ == Mode::Confirm;
+    if (asking && next_pair(choice_.pair - 1, 1) != choice_.pair) mode_ = Mode::Browse;
 
     const Snapshot &s = *snap_;
     for (int n = 1; n <= kPsus; ++n) {
@@ -258,8 +264,12 @@
         break;
     case Mode::Result:
         // Any key leaves the result: Escape back to browsing, any other to the same slot and pair
-        // for another change.
-        mode_ = k == Key::Escape ? Mode::Browse : Mode::ChoosePair;
+        // for another change, unless the module can no longer bypass that pair: then every key
+        // goes back to browsing.
+        if (k == Key::Escape || next_pair(choice_.pair - 1, 1) != choice_.pair)
+            mode_ = Mode::Browse;
+        else
+            mode_ = Mode::ChoosePair;
         break;
     }
     return std::nullopt;
